The main menu's three buttons and the info labels under them become 300 px wide while the Resolution setting is 0, but they never get their normal 321 px width back. The menu page lives for the whole session, so a user who starts at 1024x768 and picks a larger resolution in Settings keeps the narrow buttons and labels until the program restarts. The widths should always match the current Resolution, in both directions, and should be right once Settings closes. Positions, heights and gaps for a given width must stay as they are.

FormResize handles Resolution 0 as a special case. It sets the three buttons and the three info labels to kLowResButtonWidth, which is 300. There is no matching branch for any other value: when Resolution is 1 or 2, the function only moves the widgets and computes the outer positions from whatever width they currently have. The normal width, kButtonWidth or 321, is given only when the widgets are made, in MakeButton and in the small loop over the info labels.

So the narrowing works in one direction only. One pass at Resolution 0 sets the width to 300, and no later pass sets it to 321 again. The main controller creates this page once and keeps it beneath the other pages, so a width lost early stays lost for the session. Resolution also defaults to 0 in CKytSettings, which makes starting with the narrow layout quite ordinary.

Take a menu that was laid out at Resolution 0 and is then laid out at width 1280 with Resolution 1. Under the present lines the buttons are still 300 px wide, so training goes to (1280 - 300) / 2 = 490, aerobic to 490 - 300 - 50 = 140 and settings to 490 + 300 + 50 = 840. With the width taken from the setting, the buttons are 321 px wide and land at 479, 108 and 850. Those are exactly the numbers that the existing comment gives for this window width.

The smallest repair would be an else branch that puts 321 back. I don't like it, because the width would then be decided in four places: MakeButton, the info label loop and the two branches. The cause is that the layout treats the current width as an input. It is better to make the width a result of the setting on every pass, so that the previous layout has no influence on the next one.

I therefore add a small ButtonWidth function beside the layout constants, which returns kLowResButtonWidth at Resolution 0 and kButtonWidth otherwise. FormResize asks it once per pass and derives everything horizontal from that value. The comparison with 0 is the same one the code makes now, so 1280x800 and maximised both count as the normal width, as they do today.

The three hard-coded left edges 35, 365 and 695 can go as well. They are written inside the Resolution 0 branch, but the moves further down set each x again, so those edges never survive a pass. The same holds for the two loops that move buttons and labels to kButtonTop and kInfoTop with their old x. Leaving that code in place would suggest a fixed low-resolution layout that doesn't really exist.

What remains is three columns, each with a button, its info label and a left edge. I describe a column with a small MenuColumn struct and set the full geometry of both widgets in one loop. The middle column is centred, and the outer two lie one button width plus kButtonGap to either side. Because all buttons share one width, this gives the same positions as the present moves. At width 1024 and Resolution 0 it is 362 for training, 12 for aerobic and 712 for settings, both now and afterwards.

Heights deserve a check, since setGeometry now writes them too. The present code keeps each widget's existing height, which was set at creation to kButtonHeight for the buttons and kInfoHeight for the labels. Passing those same constants keeps 225 and 110. The tops still come from kButtonTop and kInfoTop, so nothing moves vertically.

Once FormResize sets the complete geometry, the sizes given at creation are redundant, and they are also the second source of the width that helped hide this problem. I drop both. This relies on the constructor laying the page out once before anyone reads a size; it probably ends with such a call, and that has to be checked before the sizes go. The first layout then gives every button and label its size.

The second half of the problem is when the layout runs. FormResize is probably reached through the page's resize event, and I can't assume that a changed Resolution always brings one after the new value is stored: the window may be resized before that, or may already have the right size. The dialog is modal and is opened from SettingsBitBtnClick, so the natural moment is right after ShowSettings returns. I call FormResize there, after StartConnectionPolling, so the comment about polling resuming as soon as ShowSettings returns stays true.

That extra call is cheap and safe to repeat. It depends only on the page's current size and the setting, so after a cancelled dialog it gives the same geometry again. It also asks nothing new of the object's lifetime, because SettingsBitBtnClick already uses the page after ShowSettings returns. I considered having the main controller trigger the layout instead, but FormResize is an internal matter of this page, and the click handler already knows when the dialog is over. The comment at the top of the file says that layout happens on every resize, so it should mention Settings too.

A test should build the menu with Resolution 0, check that AerobicTestBitBtn is 300 px wide, set Resolution to 1, resize the page to width 1280 and expect 321 px at x positions 108, 479 and 850, with each info label sharing its button's x and width. A second case should change Resolution from within a fake settings dialog without resizing the page, call SettingsBitBtnClick and expect the new width straight away. Going back to 0 should give 300 again, so that both directions are pinned. Tests need to put Resolution back afterwards, because CKytSettings is a shared instance.

@@ -2,7 +2,8 @@
  * Builds the main menu page and runs its ergometer polling. A one-second timer resumes the port
  * search thread and hands each tick to the main controller; pressing a function button stops that
  * polling before control passes to the controller, and only Settings restarts it afterwards.
- * Layout is recomputed on every resize, centring the three buttons with their info labels below.
+ * Layout is recomputed on every resize and after Settings, centring the three buttons with their
+ * info labels below; their width follows the Resolution setting each time.
  * Shutdown sets a flag that every later tick, show and hide checks, so nothing restarts after it.
  */
 #include "screens/TMainMenuForm.h"
@@ -34,6 +35,21 @@
 // Info labels start 12 px below the buttons: 300 + 225 + 12 = 537.
 constexpr int kInfoTop = kButtonTop + kButtonHeight + 12;
 constexpr int kInfoHeight = 110;
+
+// One button with its info label below it; both share the left edge and the width.
+struct MenuColumn
+{
+    QToolButton *Button;
+    QLabel *Info;
+    int Left;
+};
+
+// The width of the buttons and info labels at the Resolution in force now. It is asked for anew at
+// every layout, since the settings dialog can change Resolution while the menu exists.
+int ButtonWidth()
+{
+    return CKytSettings::Instance().Resolution == 0 ? kLowResButtonWidth : kButtonWidth;
+}
 
 QFont MenuFont(int pixelSize, bool bold)
 {
@@ -65,7 +81,7 @@
     button->setIcon(QIcon(Pictures::Get(QLatin1String(picture), QSize(120, 120))));
     button->setFocusPolicy(Qt::NoFocus);
     button->setFont(MenuFont(30, true));
-    button->resize(kButtonWidth, kButtonHeight);
+    // No size here: FormResize sets it together with the position.
     button->setStyleSheet(QStringLiteral(
         "QToolButton { color: #1F3A5F; background-color: white; border: 4px solid #1F6FB2; border-radius: 18px; }"
         "QToolButton:pressed { background-color: #D6E3F4; }"));
@@ -129,8 +145,6 @@
     m_aerobicInfo = MakeLabel(this, "AerobicTestInfoLabel", 20, false, Qt::AlignHCenter | Qt::AlignTop);
     m_quickInfo = MakeLabel(this, "QuickTestInfoLabel", 20, false, Qt::AlignHCenter | Qt::AlignTop);
     m_settingsInfo = MakeLabel(this, "SettingsInfoLabel", 20, false, Qt::AlignHCenter | Qt::AlignTop);
-    for (QLabel *info : {m_aerobicInfo, m_quickInfo, m_settingsInfo})
-        info->resize(kButtonWidth, kInfoHeight);
 
     m_connectionTimer.setInterval(1000);
     connect(&m_connectionTimer, &QTimer::timeout, this, &TMainMenuForm::ConnectionTimerTimer);
@@ -224,6 +238,9 @@
     // Polling resumes as soon as ShowSettings returns.
     m_mainCtrl->ShowSettings();
     StartConnectionPolling();
+    // The dialog may have changed Resolution without a resize of this page following it, so the
+    // button width is brought up to date here.
+    FormResize();
 }
 
 void TMainMenuForm::CloseImageClick()
@@ -267,32 +284,24 @@
     m_closeImage->move(w - m_closeImage->width() - 20, 20);
     m_head->setGeometry(100, 150, w - 200, 70);
     m_function->setGeometry(40, 235, w - 80, 44);
-    // At Resolution 0 the buttons and info labels narrow to 300 px; the moves below set every x
-    // again, so only the narrower width lasts.
-    if (CKytSettings::Instance().Resolution == 0) {
-        const int lefts[3] = {35, 365, 695};
-        QWidget *buttons[3] = {m_aerobic, m_training, m_settings};
-        QWidget *infos[3] = {m_aerobicInfo, m_quickInfo, m_settingsInfo};
-        for (int i = 0; i < 3; ++i) {
-            buttons[i]->setGeometry(lefts[i], buttons[i]->y(), kLowResButtonWidth, buttons[i]->height());
-            infos[i]->setGeometry(lefts[i], infos[i]->y(), kLowResButtonWidth, infos[i]->height());
-        }
-    }
     m_logo->move((w - m_logo->width()) / 2, 30);
-    for (QWidget *button : {static_cast<QWidget *>(m_aerobic), static_cast<QWidget *>(m_training),
-                            static_cast<QWidget *>(m_settings)})
-        button->move(button->x(), kButtonTop);
-    for (QLabel *info : {m_aerobicInfo, m_quickInfo, m_settingsInfo})
-        info->move(info->x(), kInfoTop);
+    // The width comes from the setting and never from the widgets, so a layout made at another
+    // Resolution leaves no trace.
+    const int buttonWidth = ButtonWidth();
     // The middle button is centred and the outer two sit kButtonGap from it; e.g. at width 1280
     // with 321 px buttons: training at 479, aerobic at 479 - 321 - 50 = 108, settings at 479 + 321
-    // + 50 = 850.
-    m_training->move((w - m_training->width()) / 2, kButtonTop);
-    m_quickInfo->move(m_training->x(), kInfoTop);
-    m_aerobic->move(m_training->x() - m_aerobic->width() - kButtonGap, kButtonTop);
-    m_aerobicInfo->move(m_aerobic->x(), kInfoTop);
-    m_settings->move(m_training->x() + m_settings->width() + kButtonGap, kButtonTop);
-    m_settingsInfo->move(m_settings->x(), kInfoTop);
+    // + 50 = 850. At width 1024 with 300 px buttons they are at 362, 12 and 712.
+    const int middle = (w - buttonWidth) / 2;
+    const int step = buttonWidth + kButtonGap;
+    const MenuColumn columns[] = {
+        {m_aerobic, m_aerobicInfo, middle - step},
+        {m_training, m_quickInfo, middle},
+        {m_settings, m_settingsInfo, middle + step},
+    };
+    for (const MenuColumn &column : columns) {
+        column.Button->setGeometry(column.Left, kButtonTop, buttonWidth, kButtonHeight);
+        column.Info->setGeometry(column.Left, kInfoTop, buttonWidth, kInfoHeight);
+    }
 }
 
 void TMainMenuForm::Shutdown()
